The Windows-1252 fuzz target knows which characters belong to 0x80..0x9F, but not which byte each one has. If two of them were swapped in both directions, text would still come back as itself. Where the system has no codec of its own, comparing against our table would not reveal the swap either. A received byte that stands for no character is also not held to the U+FFFD that `Windows1252` promises. The target should check the code page's own assignment for received bytes and for sent text, because the other end of the wire relies on it.

The target has to show that wire text is really Windows-1252, not merely that it survives a round trip. At present `highCharacters()` is a `QSet<char32_t>`, so it can answer whether the code page holds U+201C, but not that U+201C is byte 0x93. `representable` needs no more than membership. The check in `checkText` that a representable character comes back through `toText` is therefore the closest thing to a statement about its byte, and it only shows that `fromText` and `toText` are inverses of each other.

Two mutually consistent mistakes cancel out under such a check. Suppose the table had 0x93 and 0x94 swapped in both directions. U+201C would go out as 0x94, and `toText` would turn 0x94 back into U+201C, so the present comparison with `QString::fromUcs4(&c, 1)` succeeds. The comparison of `toText` with `toTextByTable` catches this only where the system's codec is in use. `Windows1252` falls back to its own table where there is no codec, and there the comparison sets the table against itself.

Undefined bytes have a similar hole. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D come in as U+FFFD. If both decoders returned U+0081 for 0x81 instead, they would agree and the length would match. U+0081 is not representable either, so it would probably go out as "?" just as U+FFFD does, and the round trip further down would not tell the two apart. The text handed to the rest of the program would still be wrong.

I want the expectation to come from the target itself, in byte order. An array of 32 characters for 0x80..0x9F, with U+FFFD in the five undefined positions, holds both the set of characters and their bytes. A small `characterOf` reads it for that range and returns every other byte as its own value, which is what the code page does for ASCII and for 0xA0..0xFF. I could keep the set and add a separate map, but then the same 27 characters would stand twice and could drift apart. For the same reason `undefinedByte` can ask `characterOf` instead of repeating the five values.

The one trap is U+FFFD itself. Once it sits in the array as a marker, a plain search would find it and call it representable, although the code page has no byte for it. `representable` must therefore exclude it before searching, so that U+FFFD in the input, or a lone surrogate mapped to it, is still expected as "?". The real question mark needs no special treatment: it is below 0x80, and `characterOf(0x3F)` is U+003F.

In `checkBytes` the new comparison belongs after the length check, because it indexes `text` by the position in `bytes`. Each character of this code page fits in one UTF-16 unit, so position i in one is position i in the other. For the byte 0x93 the target then demands U+201C, and the swapped table fails at once with U+201D. For 0x81 it demands U+FFFD, so U+0081 fails. A correct decoder passes both as before.

In `checkText` I put the assignment next to the existing round trip and keep the latter. The table maps no two bytes to the same representable character, so requiring `characterOf(uchar(bytes.at(i))) == c` settles the exact byte. U+201C must go out as 0x93, and the swapped 0x94 fails because it stands for U+201D. Checking this here matters because the characters in a text input need not correspond to the raw bytes that `checkBytes` sees for the same input.

No program code has to change, since the header already promises this behaviour. I still have to run the target with the system's codec and without it, because the second case is where the new checks add most. Inputs worth keeping in the corpus are the 32 bytes 0x80..0x9F in a row and the UTF-8 form of their 27 characters. The opening comment should also state the two stricter properties, so that it keeps describing what the target proves.

@@ -1,32 +1,45 @@
 // Wire text both ways: every character is one byte, a character the code page
-// holds comes back as itself, any other goes out as "?", and the system's codec
-// and our own table agree on every input.
+// holds goes out as the byte the page gives it and comes back as itself, any
+// other goes out as "?", a byte that stands for no character comes in as U+FFFD,
+// and the system's codec and our own table agree on every input.
 #include "FuzzInput.h"
 #include "text/Windows1252.h"
 
-#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The characters of 0x80..0x9F, as the code page defines them.
-const QSet<char32_t> &highCharacters()
+// What a byte that stands for no character comes in as.
+constexpr char32_t noCharacter = 0xFFFD;
+
+// The characters of 0x80..0x9F in the order of their bytes, as the code page
+// defines them.
+constexpr char32_t highCharacters[0x20] = {
+    0x20AC, noCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, noCharacter, 0x017D, noCharacter,
+    noCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, noCharacter, 0x017E, 0x0178,
+};
+
+char32_t characterOf(uchar b)
 {
-    static const QSet<char32_t> set = {
-        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
-        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
-    };
-    return set;
+    return b >= 0x80 && b <= 0x9F ? highCharacters[b - 0x80] : char32_t(b);
 }
 
 bool representable(char32_t c)
 {
-    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || highCharacters().contains(c);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    // U+FFFD only marks the gaps of the table; the code page has no byte for it.
+    return c != noCharacter
+        && std::find(std::begin(highCharacters), std::end(highCharacters), c)
+            != std::end(highCharacters);
 }
 
 bool undefinedByte(uchar b)
 {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    return characterOf(b) == noCharacter;
 }
 
 QList<char32_t> codePoints(const QString &text)
@@ -49,6 +62,10 @@
     const QString text = Windows1252::toText(bytes);
     FUZZ_CHECK(text == Windows1252::toTextByTable(bytes), QString::fromLatin1(bytes.toHex()));
     FUZZ_CHECK(text.size() == bytes.size(), QString::fromLatin1(bytes.toHex()));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        FUZZ_CHECK(text.at(i).unicode() == characterOf(uchar(bytes.at(i))),
+                   QString::fromLatin1(bytes.toHex()));
+    }
     QByteArray expected = bytes;
     for (char &b : expected) {
         if (undefinedByte(uchar(b)))
@@ -68,6 +85,8 @@
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char32_t c = characters.at(i);
         if (representable(c)) {
+            // The round trip alone would let two swapped characters pass.
+            FUZZ_CHECK(characterOf(uchar(bytes.at(i))) == c, hex);
             FUZZ_CHECK(Windows1252::toText(bytes.mid(i, 1)) == QString::fromUcs4(&c, 1), hex);
         } else {
             allRepresentable = false;
